When the speech service accepts a connection but refuses the text, every settled number makes the voice's listener hear "found" and then, at once, "lost" again. The listener should hear of such a loss once, and at a number it should hear "found" only when the voice has really taken the text. The loss also leaves no trace of its cause: a missing Japanese voice, a refused number and a failed silence all look the same. The application log should name the cause whenever it changes, and say when the voice is available again. When the voice is opened stays as it is.

The worker keeps one fact about the voice, `found`, an optional bool that records what the GUI thread was last told. `report` compares the new value with it and posts to the listener only on a difference. That is a sound way to avoid repeats, but it depends on `report` being called with settled facts. `say` does not respect that: it calls `open`, which reports as soon as `find_japanese` returns, and only afterwards tries the text.

Take a service that opens every time but refuses every text. The initial look reports true. At number 12, `voice->say` fails, `open` succeeds and reports nothing because `found` is already true, the second `say` fails, and the listener hears false. At number 13, `found` is false, so `say` goes straight to `open`, which reports true, and the refused text then reports false. The listener has now heard true, false, true, false, and each further number adds another such pair.

This matters because the listener is how the application learns whether there is a voice: `BingoApp` passes one to `look_for_voice`. The header promises an answer each time a voice is lost or found again, and in this case nothing has been found again. Whatever the application does with the answer, it probably changes something the user sees, and that would flip twice per number.

The second weakness is that a bool cannot carry a reason. `report(false)` is called after a refused text and after a failed `silence`, and `open` passes on a false from `find_japanese` in the same way. Someone wondering why no numbers are called cannot tell a machine without a Japanese voice from a service that restarted. `SpeechVoice` returns only bools too, so the finest cause available here is which call failed. The worker knows that at the moment of failure and then discards it.

I therefore replace the optional bool with a `State` that has one value for not having looked, one for a ready voice and one for each of the three failures. The alternative is to keep `found` and put a log call beside each `report(false)`. That would log the same refusal again at every number, because something still has to remember the previous cause to suppress repeats. With the cause in the state, the existing comparison at the top of `report` does that work.

In `say`, the quick path stays: a ready voice that takes the text returns at once. Otherwise the voice is opened anew, and there is exactly one report, made when the outcome is known: `kNoneFound` if it does not open, `kReady` if it opens and takes the text, and `kTextRefused` if it opens and refuses. For the example above, the listener hears true from the look and false at number 12. At number 13 the state is already `kTextRefused`, so neither the listener nor the log gets anything. The calls to the voice are the same as before: one opening per failed number and no extra attempts.

`report` now has two audiences with different needs. The log should see every change of state that is a failure, including a change from one cause to another. The listener knows only whether there is a voice, so a move between two failures must not reach it. Suppose `silence` fails and the next number finds no service at all: the state goes from `kStopRefused` to `kNoneFound`, the log gets two warnings with different causes, and the listener hears false once, as it does today. The first result always goes to the listener, because the state before it is `kNotLooked`.

A recovery is logged as information, but only if a failure came before it. A first look that succeeds is the ordinary case and needs no line in the log. I use a Qt logging category rather than plain `qWarning`, so the messages can be filtered without touching the code. The wording speaks of the voice and not of numbers being called, because a failed `silence` can also happen while the calling is being switched off.

Two consequences of reporting late deserve mention. If a number is the very first call and its text is refused after a successful opening, the listener used to hear true and then false, and now hears only false. If the service opens but then hangs inside `say`, the news that a voice was found waits until that call returns. I accept that, since a voice that hangs on its first text is not usable yet. `look` has no text to try, so it still reports a voice as found on the opening alone.

The rest follows from the change of type. `silence` keeps its two branches: it looks for the voice if nothing has done so yet, and otherwise stops a ready voice and records a failure. The last call on the thread asks `ready()` where it read `found`, so it still silences only a voice believed to be working. `Worker` remains an aggregate, and the default value of `state` covers the initializer that `std::nullopt` filled. `open` has no remaining user, so it goes.

A test should use a fake voice that opens but refuses text, look for it, settle 12 and then 13, and expect the answers true and false with nothing after them. Letting the fake accept text at a third number should add a single true. Another case should fail `silence` and then the opening, and expect one false from the two failures together. The log texts could be checked with `QTest::ignoreMessage`, though I would pin the number of warnings rather than their exact wording. Each step has to wait until the worker has run its call, because a newer call replaces one that is still queued.

@@ -1,26 +1,69 @@
 #include "ui/voice/number_voice.h"
 
 #include <QCoreApplication>
-#include <optional>
+#include <QLoggingCategory>
+#include <utility>
 
 #include "ui/voice/number_reading.h"
 
 namespace zantie {
 
+namespace {
+Q_LOGGING_CATEGORY(voice_log, "zantie.voice")
+}  // namespace
+
 // Lives on the voice thread. The voice is looked for at the first call, whichever it is, since a
 // later call may take the place of the one that asked for it. A speech service that goes, or
 // restarts and forgets the connection, fails a call; the voice is then opened anew at the next
 // number, at most once a number, so a service that comes back (or starts late) is used again.
+// At a number, a voice opened anew is reported found only once it has taken the text: a service
+// that opens but refuses every number is reported lost once, not at each of them.
 struct NumberVoice::Worker {
     std::unique_ptr<SpeechVoice> voice;
     std::weak_ptr<std::function<void(bool)>> answer;
-    std::optional<bool> found;  // what the GUI thread was last told
 
-    void report(bool now_found) {
-        if (found == now_found) {
+    // What the calls so far have shown; the states after kReady are the ways to have no voice.
+    enum class State {
+        kNotLooked,
+        kReady,
+        kNoneFound,    // find_japanese failed
+        kTextRefused,  // opened anew, but say failed all the same
+        kStopRefused,  // silence failed
+    };
+    State state = State::kNotLooked;
+
+    bool ready() const { return state == State::kReady; }
+
+    static const char* cause(State failure) {
+        switch (failure) {
+            case State::kNoneFound:
+                return "no speech service, or no Japanese voice in it";
+            case State::kTextRefused:
+                return "the speech service opened, but did not take the text";
+            case State::kStopRefused:
+                return "the speech service did not take the call to be silent";
+            case State::kNotLooked:
+            case State::kReady:
+                break;
+        }
+        return "";
+    }
+
+    // The log hears each new cause; the GUI thread hears only whether there is a voice.
+    void report(State now) {
+        if (state == now) {
             return;
         }
-        found = now_found;
+        const State before = std::exchange(state, now);
+        const bool now_found = ready();
+        if (!now_found) {
+            qCWarning(voice_log, "Japanese voice not available: %s", cause(now));
+        } else if (before != State::kNotLooked) {
+            qCInfo(voice_log, "Japanese voice available again");
+        }
+        if (!now_found && before != State::kNotLooked && before != State::kReady) {
+            return;  // another cause, but the GUI thread was told of the loss already
+        }
         QMetaObject::invokeMethod(QCoreApplication::instance(), [answer = answer, now_found] {
             if (const auto listener = answer.lock()) {
                 (*listener)(now_found);
@@ -28,32 +71,28 @@
         });
     }
 
-    bool open() {
-        const bool opened = voice->find_japanese();
-        report(opened);
-        return opened;
-    }
-
     void look() {
-        if (!found) {
-            open();
+        if (state == State::kNotLooked) {
+            report(voice->find_japanese() ? State::kReady : State::kNoneFound);
         }
     }
 
     void say(const QString& text) {
-        if (found.value_or(false) && voice->say(text)) {
+        if (ready() && voice->say(text)) {
             return;
         }
-        if (open() && !voice->say(text)) {
-            report(false);
+        if (!voice->find_japanese()) {
+            report(State::kNoneFound);
+        } else {
+            report(voice->say(text) ? State::kReady : State::kTextRefused);
         }
     }
 
     void silence() {
-        if (!found) {
-            open();
-        } else if (*found && !voice->silence()) {
-            report(false);
+        if (state == State::kNotLooked) {
+            look();
+        } else if (ready() && !voice->silence()) {
+            report(State::kStopRefused);
         }
     }
 };
@@ -65,10 +104,10 @@
 
 LatestCallThread<NumberVoice::Worker>& NumberVoice::thread() {
     if (thread_ == nullptr) {
-        auto worker = std::make_unique<Worker>(Worker{make_voice_(), answer_, std::nullopt});
+        auto worker = std::make_unique<Worker>(Worker{make_voice_(), answer_});
         thread_ = std::make_unique<LatestCallThread<Worker>>(QStringLiteral("voice"),
                                                              std::move(worker), [](Worker& w) {
-                                                                 if (w.found.value_or(false)) {
+                                                                 if (w.ready()) {
                                                                      w.voice->silence();
                                                                  }
                                                                  w.voice.reset();
